When grep finds a line longer than 300 characters, it prints the first 300 characters of the trimmed line, even when the match lies further along. In minified bundles, long JSON records and wide log lines, the hit then shows text without the thing that was searched for, and the reader has to open the file to judge it. When the first match on such a line does not end within those 300 characters, show 300 characters around where it begins, with a leading "…" if earlier text is left out. Output for other hits stays as it is.

The check in grep calls RE2::PartialMatch on a line, which only answers yes or no. For a hit it then formats the path, the line number and unicode::first_chars(unicode::trim(line), kLineChars). kLineChars is 300, so what a long line shows depends only on where the line starts, and the position of the match is never known at that point. That is the whole cause of the problem: the hit is right, but its text may have nothing to do with the pattern.

Take a line of 1000 "x", then "needle", then 1000 "y", searched for needle. Today the hit shows 300 "x" and no needle. The boundary case is just as poor: with 297 "x" before "needle" and a long tail after it, the hit ends in "nee". I want the excerpt to follow the match in both cases, so the test has to be whether the match ends within the first 300 characters, not whether it begins there.

RE2 can report the place itself. Calling regex.Match unanchored over the whole line with one submatch gives the same verdict as PartialMatch and also fills in the leftmost match. I prefer this to a second search for long hits, because it keeps one search per line. Finding the bounds should add work only on lines that match, and the check stops the search at the first match found after kMaxMatches hits are held. A line that does not match still returns early, as it does today.

Simply raising kLineChars would not solve this, since a match can lie at any distance into a line, and it would make every long hit bigger. Instead I keep the size at 300 characters and move the window. It starts 60 characters before the match, which gives some context and leaves 240 characters for the match and what follows. When the line ends soon after the match, the window starts earlier, so that it still holds 300 characters. With 500 "x" followed by "needle", the line has 506 characters and the window starts at offset 206, showing 294 "x" and then "needle". For the first example it starts at offset 940, showing 60 "x", "needle" and 234 "y". Both get a leading "…", which comes on top of the 300 characters.

The text must not be cut inside a UTF-8 sequence. The check replaces an invalid line by its valid form before matching, so stepping backwards over continuation bytes is enough to count characters from the match or from the end of the line. unicode::decode_before returns a character but not its length, so a small helper that counts lead bytes suits this better. It stops at offset 0 when there are fewer characters than asked for.

Trimming needs care, because the match is found in the untrimmed line while the excerpt comes from the trimmed one. I match the untrimmed line so that patterns about indentation or trailing blanks keep matching what they match now. A match may therefore begin in white space that trimming removes, at either end, and its offset has to be clamped to the trimmed text. A pattern for trailing blanks on a long line then shows the end of that line, which is where the match is.

A match longer than the window cannot be shown whole. A pattern such as needle.* that begins at offset 100 and runs far past 300 shows from offset 40, so more of the match is visible than today. If it begins at offset 0, the window also starts at 0, and the result is the same 300 characters without a marker. Lines of at most 300 characters, and long lines whose first match ends within the first 300, keep their present text exactly.

Tests should pin down a match far into a line, one that straddles character 300, one near the end of the line, and one within the first 300 characters whose output must not change. A line of two-byte characters before the match should show that the window counts characters and stays valid UTF-8. An existing expectation about a long line with a late match would still have to be checked, although the "path:line: text" form of a hit remains.

@@ -25,6 +25,8 @@
 constexpr size_t kMaxFiles = 200;
 constexpr size_t kMaxMatches = 200;
 constexpr size_t kLineChars = 300;
+// How much of a long line is shown before a match that its first kLineChars characters do not hold.
+constexpr size_t kLeadChars = 60;
 constexpr size_t kSniffBytes = 8192;
 constexpr size_t kChunk = 64 * 1024;
 // A line longer than this (a minified bundle, a log without line feeds) is searched in its first
@@ -37,6 +39,16 @@
   char32_t c = unicode::decode(text, i, length);
   i += length;
   return c;
+}
+
+// Where the character `count` characters before text[i] starts in valid UTF-8 `text`; 0 when there
+// are fewer.
+size_t back_chars(std::string_view text, size_t i, size_t count) {
+  while (count > 0 && i > 0) {
+    --i;
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) --count;
+  }
+  return i;
 }
 
 std::string class_char(char32_t c) { return fmt::format("\\x{{{:x}}}", static_cast<uint32_t>(c)); }
@@ -281,6 +293,22 @@
   bool eof_ = false, failed_ = false, skipping_ = false;
 };
 
+// What a hit shows of its valid UTF-8 `line`, white space trimmed: the first kLineChars characters
+// when `match` (a part of `line`) ends within them, else as many from kLeadChars before the match,
+// or from further back when the line ends soon after it. A "…" stands for text left out before.
+std::string excerpt(std::string_view line, const re2::StringPiece& match) {
+  std::string_view text = unicode::trim(line);
+  std::string_view head = unicode::first_chars(text, kLineChars);
+  if (head.size() == text.size()) return std::string(head);
+  size_t text_from = static_cast<size_t>(text.data() - line.data());
+  size_t match_from = static_cast<size_t>(match.data() - line.data());
+  if (match_from + match.size() <= text_from + head.size()) return std::string(head);
+  // The match may begin in the white space that trimming took off.
+  size_t at = std::clamp(match_from, text_from, text_from + text.size()) - text_from;
+  size_t start = std::min(back_chars(text, at, kLeadChars), back_chars(text, text.size(), kLineChars));
+  return (start > 0 ? "…" : "") + std::string(unicode::first_chars(text.substr(start), kLineChars));
+}
+
 // The expression that finds, in a whole block at once, every place where one of its lines might
 // match: the pattern with "^" and "$" at line ends. A line matching on its own holds the same text
 // in the block, with a line feed (a non-word character, like the line's edge) on either side, so
@@ -378,13 +406,14 @@
       std::string_view line = block.substr(start, end - start);
       if (end < block.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (!utf8::is_valid(line)) line = valid = utf8::make_valid(line);
-      if (!RE2::PartialMatch(line, regex)) return true;
+      re2::StringPiece match;
+      if (!regex.Match(line, 0, line.size(), RE2::UNANCHORED, &match, 1)) return true;
       if (hits.size() == kMaxMatches) {
         more = true;
         return false;
       }
       if (shown.empty()) shown = describe::shown(stdfs::path(path), root);
-      hits.push_back(fmt::format("{}:{}: {}", shown, number, unicode::first_chars(unicode::trim(line), kLineChars)));
+      hits.push_back(fmt::format("{}:{}: {}", shown, number, excerpt(line, match)));
       return true;
     };
     std::string_view block;
